At start-up the launcher's backup can be thrown away while it is the last launcher in the game folder. If nothing has the launcher's name and moving the backup there fails, the backup is deleted all the same. It is also deleted when the name is taken by a folder or by a link that leads nowhere. The move itself waits until the whole game folder has been walked.

Give the backup up only once a launcher file is really there, otherwise keep it for a later start. Put a missing launcher back before the walk, and never over something that already has its name.

The end of `RemoveLeftovers` treats the backup in two independent steps. First, if the launcher's name does not exist and the backup is a plain file, `MoveReplacing` gives the backup the launcher's name. Then `app.RemoveFile(backup)` runs unconditionally. After a successful move that second call finds nothing, which is presumably why it looks harmless. The result of the move is ignored, though, so after a failed move the second call deletes the file that was just judged worth keeping as the launcher.

The condition is also too weak in the other direction. It asks `Lookup(OwnFiles::LauncherName).Exists()`, and that lookup does not follow links, so a folder under the name or a link whose target is gone counts as a launcher. Take a game folder where `Launcher.exe` is a link to a disk that is not mounted and `Launcher.exe~` is a plain file. Under the present lines `Exists()` is true for the link, the move is skipped, and the backup is removed. The player is left with a dead link and no launcher. Under the new lines the followed lookup is not a file while the plain lookup does exist, so the fate is `Keep` and both entries stay as they are.

A second example is a folder with no `Launcher.exe`, a plain `Launcher.exe~`, and a move that returns a non-zero error code. Today the code goes on to `RemoveFile`, and if that succeeds, neither name is left. With the new lines the fate is `PutBack`, the move fails, and nothing else touches the backup. The next call judges the situation afresh, because the backup is settled on every call, whether or not the tidy record is found.

I could simply check the return value of the move and skip the removal when it is not 0. That would cover the second example but not the first, and it would add one more condition to a block that already mixes two questions. There are really three outcomes: put the backup back, leave it alone, or remove it. I therefore name them in `BackupFate`, let `FateOfBackup` decide from lookups alone, and let `SettleBackup` act once on that decision. Each branch makes at most one change in the folder, so no later step can undo the point of an earlier one.

The order of the lookups matters. The backup is tested first: if it is not a plain file it cannot be a launcher, and removal is attempted as it is today, so a link under that name still goes and a folder still makes `RemoveFile` fail. Next comes the launcher with `followLink` set, because a player may keep the real file elsewhere and link it in. Such a link is a working launcher, and the backup can go, which is also today's result. Only then does the unfollowed lookup separate a free name from one that something else occupies.

For an occupied name I considered clearing the folder or the dead link out of the way and putting the backup there. I decide against it, since whoever placed it probably meant something by it, and a dead link may work again once its disk is back. When it does, the followed lookup finds a file and the next start removes the backup.

I also replace `MoveReplacing` by `MoveWithoutReplacing`. An `EntryInfo` is `Missing` whenever the lookup failed, and its `Error` field says why, so `Missing` does not prove that the name is free. If the lookup failed for some other reason while a newer launcher is there, the present call can put the old launcher over the new one. A move that refuses an existing name cannot do that, and its failure merely leaves the backup for later. How that call behaves on each file system still has to be checked, but its declaration promises exactly this.

The last point is when this happens. Today the launcher comes back only after `TakeTidyEnd` and, where no tidy record was found, after `RemoveFilesNamed` has walked the game folder. A run that is killed during that walk leaves the launcher's name empty. Settling the backup takes only a few calls on single names, so I do it directly after the folder is open. It does not depend on the tidy record, and it creates no file that the walk would have to look for. The staged launcher keeps its place after the walk and its `keepStaged` condition.

Tests should pin down the ordinary cases first: a launcher beside a backup loses the backup, and a backup alone becomes the launcher with its content intact. Then come a folder and a dead link under the launcher's name, where the backup must survive and the entry must stay untouched, and a link to a real file, where the backup must go. `StartupSequence.cpp` calls `RemoveLeftovers` with the same arguments as before. What it can notice is a backup that remains where no launcher file is found.

@@ -8,6 +8,13 @@
 namespace vrx {
 
 namespace {
+
+// What becomes of the backup that a hand-off kept of the launcher it replaced.
+enum class BackupFate {
+    PutBack, // nothing has the launcher's name: the backup takes it again
+    Keep,    // something that is no launcher has the name: the backup is the last one left
+    Remove,  // the launcher is there, or the backup is not a plain file
+};
 
 // ".vrx-" + the 64 hexadecimal digits of a file's digest + ".part": a download kept aside
 // to be resumed; or + ".zst": a patch that waits for its file to be rebuilt from it.
@@ -29,6 +36,37 @@
     return true;
 }
 
+// The hand-off takes the staged file into the launcher's name in one rename, keeping a hard
+// link to the old one as backup: the launcher's name is never missing unless the player
+// removed it. Only where no launcher is found is the backup worth keeping, as the launcher.
+BackupFate FateOfBackup(const Folder &app, const QByteArray &backup) {
+    if (!app.Lookup(backup).IsFile()) {
+        return BackupFate::Remove;
+    }
+    // A launcher kept elsewhere and linked in is a launcher; a link that leads nowhere is not.
+    if (app.Lookup(OwnFiles::LauncherName, true).IsFile()) {
+        return BackupFate::Remove;
+    }
+    // A folder or a dead link under the name is the player's, and not moved out of the way.
+    return app.Lookup(OwnFiles::LauncherName).Exists() ? BackupFate::Keep : BackupFate::PutBack;
+}
+
+void SettleBackup(const Folder &app) {
+    const QByteArray backup = OwnFiles::LauncherName + '~';
+    switch (FateOfBackup(app, backup)) {
+    case BackupFate::PutBack:
+        // A lookup may also fail for a launcher that is there, so nothing is replaced. When
+        // the move fails, the backup stays for the next start to judge again.
+        app.MoveWithoutReplacing(backup, app, OwnFiles::LauncherName);
+        break;
+    case BackupFate::Keep:
+        break;
+    case BackupFate::Remove:
+        app.RemoveFile(backup);
+        break;
+    }
+}
+
 // True when the run before recorded a tidy end, now taken away. A record that cannot be taken
 // away is not trusted: this run could not say otherwise once it leaves something.
 bool TakeTidyEnd(const Folder &app) {
@@ -42,6 +80,9 @@
     if (!app.IsOpen()) {
         return;
     }
+    // First of all, since the walk below may take long: a run killed during it must not leave
+    // the game folder without its launcher.
+    SettleBackup(app);
     if (!TakeTidyEnd(app)) {
         // A partial file is worth keeping while its section is still to come. Recording a
         // section writes the settings file: a partial from before then belongs to a version
@@ -57,14 +98,6 @@
             RemoveFilesNamed(app, {{&IsLeftoverTemporaryName}});
         }
     }
-    // The hand-off takes the staged file into the launcher's name in one rename, keeping a
-    // hard link to the old one as backup: the launcher's name is never missing unless the
-    // player removed it. Only then is the backup worth keeping, as the launcher.
-    const QByteArray backup = OwnFiles::LauncherName + '~';
-    if (!app.Lookup(OwnFiles::LauncherName).Exists() && app.Lookup(backup).IsFile()) {
-        app.MoveReplacing(backup, app, OwnFiles::LauncherName);
-    }
-    app.RemoveFile(backup);
     if (!keepStaged) {
         app.RemoveFile(OwnFiles::StagedName);
     }
